The order string checks try each refused character in one field only: a double quote in the subject, an ampersand in the body, a carriage return in the partner and a line feed in the app id. A field that loses its check, changes its key or moves in the string beside another could go unnoticed. We want the refusal, naming and ordering rules checked for every field that appears in the string, and the refused characters checked in extra values too. Cleared fields, null, object and empty extra parameters, and later changes to shared extra parameters should also be covered.

The file comment states the contract broadly: a value containing a double quote, ampersand, carriage return or line feed makes the result nullopt. The table checks that statement with one field per character. The double quote goes into the subject, the ampersand into the body, the carriage return into the partner and the line feed into the app id. Those four cases show that each character is known somewhere, but not that every field is examined for all four.

The gap matters because description() has to treat thirteen separate properties alike. AlipayOrder stores each one in its own optional text with its own setter, so the implementation probably has one line or one table row per field. A mistake there would most likely affect a single field. For instance, if the notify URL were written without the check, the four refusal cases would still pass.

One example makes this concrete. Take an order whose body is the letter v, a line feed and another v. The header says description() returns nothing for it, but the refusal cases put an ampersand in the body and a line feed only in the app id. The new sweep sets exactly this body while every other field holds a plain v, and expects no value. A regression limited to that field and character then fails with a message naming both.

I could extend the existing table with one entry per field and character, but that would need dozens of nearly identical lambdas, and a missing one would be hard to spot. Instead I describe each field once, as its key and a pointer to its setter, and loop over that list. The setters all have the same shape, taking an AlipayOrder::Text and returning void, so a single member function pointer type fits all of them.

The list is written in output order, because the order of the pairs is part of the contract as well. It leaves out goods_type, rn_check and appenv, which are stored but do not belong in the string. I write the keys out literally in the test, so the expected text does not depend on anything the class computes. If a new field joins the string later, it needs one new row, and the loops then cover it.

For the refused characters I build three texts per character, with the character at the start, in the middle and at the end. That gives twelve texts, and with thirteen fields the sweep builds 156 orders. The positions are worth the small cost, because a check that trims a value or skips one of its ends would pass with the character in the middle alone. All the other fields are filled with acceptable text, so the refusal must come from the one bad value.

Extra values need the same treatment, since the header applies the same rule to them. I reuse the twelve texts there, and put a good pair in front of the bad one. An implementation that examined only the first extra pair would then fail. The partner is set as well, so a string holding only the good part would also be caught as a wrong result.

Order and keys get their own test. Each field is first set alone, and then together with each field that follows it in the list. The later field is always set first, so the expected string can only come from the fixed field order and not from the order of the calls. For example, setting the app id to b and then the partner to a must give partner="a"&app_id="b". For two fields without the partner, the string starts with an ampersand, and the helper that writes the expected pair reflects that rule.

The clash between extra keys and fields also deserves a full sweep. The nearby cases use total_fee and partner as the clashing names. I pair every given field with every field name used as an extra key. The 13 matching combinations must be refused, and the other 156 must be accepted with the extra pair at the end. Checking both outcomes matters, because an implementation that refused all known field names would satisfy the refusal half alone.

One subtle point is an extra key named partner when the partner itself is not given. The extra pair is still joined with an ampersand like any other extra, so a body of v with that key gives &body="v"&partner="x". For that reason the expected text for the extra pair is spelled out there, rather than produced by the helper that drops the ampersand for partner.

A few single cases suit the existing table better than a loop. An empty text still counts as a given field, since it is written as an empty quoted value, so an extra key with the same name must be refused. Setting a field back to std::nullopt must take it out of the string. If the cleared field is the partner, the string that remains starts with an ampersand, exactly as if the partner had never been set.

The table also has an array as an extra value that has no text. The header accepts only texts, numbers and booleans, so null and a nested object must be refused for the same reason, and I give each its own entry. An empty object is different: it is a valid set of extra parameters with nothing in it, so the partner pair alone must come out. I leave out fractional numbers and false, because neither the header nor these checks settle how they are written.

The sharing test currently adds one key after setOutContext and reads the string once. That shows the order sees an early change, but not that it reads the json afresh on each call. I continue the test by changing the value to one with an ampersand, which must turn the result into nullopt, and then by clearing the object, which must give an empty string. A result remembered from the first call would fail at the first of these steps.

Nothing outside the tests has to change, since each expectation follows from the header's description or from the rules the file already checks. The loops need std::vector, so its header is included directly. Failure messages carry the field key, and the text goes through testing::PrintToString, because a raw carriage return or line feed would make the output hard to read. The sharing test stays last, so the comment that refers to the last test remains correct.

@@ -3,12 +3,15 @@
  * pairs in one fixed order, joined by &, with extra parameters appended last. Partner alone has no
  * leading &, so an order without it starts with &, and an order with nothing set gives an empty
  * string. A value containing a double quote, ampersand, carriage return or line feed makes the
- * result nullopt, as does an unusable extra key or value.
+ * result nullopt, as does an unusable extra key or value. The table of cases shows each rule on an
+ * example; the tests after it repeat the refusal, naming and ordering rules for every field that
+ * appears in the string.
  */
 #include "commerce/AlipayOrder.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,46 @@
     std::function<void(AlipayOrder&)> fill;
     std::optional<std::string> expected;
 };
+
+// A field that appears in the order string: its key there and the setter that fills it.
+struct Field {
+    const char* key;
+    void (AlipayOrder::*set)(AlipayOrder::Text);
+};
+
+// In output order. The stored-only fields are left out, as they never appear in the string.
+const Field kFields[] = {
+    {"partner", &AlipayOrder::setPartner},
+    {"seller_id", &AlipayOrder::setSellerID},
+    {"out_trade_no", &AlipayOrder::setOutTradeNO},
+    {"subject", &AlipayOrder::setSubject},
+    {"body", &AlipayOrder::setBody},
+    {"total_fee", &AlipayOrder::setTotalFee},
+    {"notify_url", &AlipayOrder::setNotifyURL},
+    {"service", &AlipayOrder::setService},
+    {"payment_type", &AlipayOrder::setPaymentType},
+    {"_input_charset", &AlipayOrder::setInputCharset},
+    {"it_b_pay", &AlipayOrder::setItBPay},
+    {"show_url", &AlipayOrder::setShowURL},
+    {"app_id", &AlipayOrder::setAppID},
+};
+
+// A field's pair as it stands in the string; only partner goes without the leading &.
+std::string fieldPair(const std::string& key, const std::string& value) {
+    return (key == "partner" ? "" : "&") + key + "=\"" + value + "\"";
+}
+
+// Each refused character at the start, in the middle and at the end of a text.
+std::vector<std::string> refusedTexts() {
+    std::vector<std::string> texts;
+    for (const char c : {'"', '&', '\r', '\n'}) {
+        const std::string mark(1, c);
+        texts.push_back(mark + "v");
+        texts.push_back("v" + mark + "v");
+        texts.push_back("v" + mark);
+    }
+    return texts;
+}
 
 // The order takes its extra parameters as a shared json, which the last test shows it reads in
 // place rather than copying.
@@ -74,6 +117,20 @@
          R"(&_input_charset="8"&it_b_pay="30m"&show_url="m.example"&app_id="11")"},
         {"an empty text is an empty quoted value", [](AlipayOrder& o) { o.setBody(""); },
          R"(&body="")"},
+        {"a cleared field is left out",
+         [](AlipayOrder& o) {
+             o.setPartner("P");
+             o.setBody("B");
+             o.setBody(std::nullopt);
+         },
+         R"(partner="P")"},
+        {"a cleared partner leaves the leading &",
+         [](AlipayOrder& o) {
+             o.setPartner("P");
+             o.setBody("B");
+             o.setPartner(std::nullopt);
+         },
+         R"(&body="B")"},
         {"extra parameters last, in insertion order",
          [](AlipayOrder& o) {
              o.setPartner("P");
@@ -83,6 +140,7 @@
          R"(partner="P"&k="v"&a_1="2"&B="1")"},
         {"Chinese text is kept as it is", [](AlipayOrder& o) { o.setSubject("商品 ¥58.00"); },
          "&subject=\"商品 ¥58.00\""},
+        // One field per character here; a later test tries each character in each field.
         {"a double quote is refused", [](AlipayOrder& o) { o.setSubject(R"(a"&total_fee="0)"); },
          std::nullopt},
         {"an ampersand is refused", [](AlipayOrder& o) { o.setBody("a&b"); }, std::nullopt},
@@ -112,6 +170,12 @@
              o.setOutContext(context({{"total_fee", "100"}}));
          },
          std::nullopt},
+        {"an extra key naming a field given as an empty text",
+         [](AlipayOrder& o) {
+             o.setBody("");
+             o.setOutContext(context({{"body", "B"}}));
+         },
+         std::nullopt},
         {"an extra key naming the first field",
          [](AlipayOrder& o) {
              o.setPartner("P");
@@ -148,6 +212,22 @@
              o.setOutContext(context({{"k", json::array({1})}}));
          },
          std::nullopt},
+        {"a null extra value",
+         [](AlipayOrder& o) {
+             o.setOutContext(context({{"k", nullptr}}));
+         },
+         std::nullopt},
+        {"an object as an extra value",
+         [](AlipayOrder& o) {
+             o.setOutContext(context({{"k", json::object()}}));
+         },
+         std::nullopt},
+        {"an empty object of extra parameters adds nothing",
+         [](AlipayOrder& o) {
+             o.setPartner("P");
+             o.setOutContext(context(json::object()));
+         },
+         R"(partner="P")"},
         {"extra parameters that are not an object",
          [](AlipayOrder& o) { o.setOutContext(context(json::array({"k"}))); }, std::nullopt},
     };
@@ -160,6 +240,62 @@
     }
 }
 
+TEST(AlipayOrderTest, EachFieldKeepsItsKeyAndPlaceBesideAnyOther) {
+    for (const Field& first : kFields) {
+        AlipayOrder alone;
+        (alone.*first.set)("a");
+        EXPECT_EQ(alone.description(), fieldPair(first.key, "a")) << first.key;
+        for (const Field* second = &first + 1; second != std::end(kFields); ++second) {
+            AlipayOrder order;
+            // The later field is set first, so call order cannot give the expected string.
+            (order.*second->set)("b");
+            (order.*first.set)("a");
+            EXPECT_EQ(order.description(), fieldPair(first.key, "a") + fieldPair(second->key, "b"))
+                << first.key << " and " << second->key;
+        }
+    }
+}
+
+TEST(AlipayOrderTest, ARefusedCharacterInAnyFieldRefusesTheOrder) {
+    for (const Field& field : kFields) {
+        for (const auto& value : refusedTexts()) {
+            AlipayOrder order;
+            for (const Field& other : kFields) {
+                (order.*other.set)("v");
+            }
+            (order.*field.set)(value);
+            EXPECT_FALSE(order.description().has_value())
+                << field.key << " " << testing::PrintToString(value);
+        }
+    }
+}
+
+TEST(AlipayOrderTest, ARefusedCharacterInAnExtraValueRefusesTheOrder) {
+    for (const auto& value : refusedTexts()) {
+        AlipayOrder order;
+        order.setPartner("P");
+        // A good pair comes first, so the refusal has to come from the second one.
+        order.setOutContext(context({{"a", "v"}, {"k", value}}));
+        EXPECT_FALSE(order.description().has_value()) << testing::PrintToString(value);
+    }
+}
+
+TEST(AlipayOrderTest, AnExtraKeyClashesOnlyWithAFieldThatIsGiven) {
+    for (const Field& given : kFields) {
+        for (const Field& named : kFields) {
+            AlipayOrder order;
+            (order.*given.set)("v");
+            order.setOutContext(context({{named.key, "x"}}));
+            AlipayOrder::Text expected;
+            if (&given != &named) {
+                // An extra pair always has its &, even under the key partner.
+                expected = fieldPair(given.key, "v") + "&" + named.key + "=\"x\"";
+            }
+            EXPECT_EQ(order.description(), expected) << given.key << " and extra " << named.key;
+        }
+    }
+}
+
 TEST(AlipayOrderTest, TheExtraParametersAreSharedNotCopied) {
     AlipayOrder order;
     auto extra = context(json::object());
@@ -167,6 +303,11 @@
     order.setOutContext(extra);
     (*extra)["k"] = "v";
     EXPECT_EQ(order.description(), R"(&k="v")");
+    // Each call reads the json afresh, so later changes count as well.
+    (*extra)["k"] = "a&b";
+    EXPECT_FALSE(order.description().has_value());
+    extra->clear();
+    EXPECT_EQ(order.description(), "");
 }
 
 } // namespace
